The number parser tables hand each row's text over only as a complete string, although the parsers accept a view that may be part of a longer buffer. A parser that reads past the end of its view, or handles surrounding blanks wrongly, could pass most rows. Every row should give the same code and value with blanks around it, and when digits lie directly outside the view. A failure should say which situation broke. Please also add rows for signs without digits, text after the digits, and commas at the start or end of a real.

All five tests have the same core. They set `value` to a sentinel, call the parser once with `c.text`, and compare the return code and `value` with the row. The text is always a complete `std::string`, so the view that the parser receives begins and ends exactly where the string does.

That is narrower than what the parsers promise. Each of them takes a `std::string_view`, and a view can be a field inside a longer sentence. What follows such a field is then ordinary text. A `std::string` always has a NUL after its last character, so a routine that ignores the length and runs on until a non-digit still stops in the right place.

The row "42" shows the gap. Today the parser gets a view over a buffer that holds 4, 2 and the terminating NUL. A correct parser stores 42, but so does one that walks past the end and stops at the NUL. The assertions cannot tell the two apart, so the row passes for both.

If the same two characters sit inside the buffer "8428", with the view starting at offset 1 and covering 2 characters, the results differ. A correct parser still returns 0 and stores 42. A parser that reads one character too far finds another digit and stores 428, which fails the comparison with `c.value`.

Blanks are the second half of the gap. The file comment says that blanks around the text are allowed, and the parsers' header says that every parser skips leading blanks and allows trailing ones. The tables test this only through a few rows that happen to contain blanks, such as " 12.5 " for the unsigned real. The rule applies to any text, so I want each row to test it, including the rejected ones.

I therefore derive the variations from the row instead of typing them into the tables. `PlacementsOf` takes the text and returns four placements: as given, between blanks, between digits, and between blanks with digits outside the view. Each test loops over them and expects the row's own `rc` and `value` every time. Writing the variants as separate rows would make the tables about four times as long, and a new row could easily lack some of them. A separate test per fixture would also work, but it would repeat the sentinel setup and both assertions that the existing tests already contain.

The digit outside the view has to count for every parser. An '8' is a decimal digit and also a hexadecimal one, so one choice serves all five tables. It changes every accepted row when it is read by mistake: an empty text becomes 8, "46.123456" becomes 46.1234568, and a text with trailing blanks becomes bad text. The smallest of these differences in the real tables is 8e-7, far above the tolerance of 1e-9, so `EXPECT_NEAR` still catches it.

Rejected rows gain from this as well. Take "-" in the signed integer table. Today the parser sees a sign and then the end, and the row expects `kParseBadText` with the sentinel left in place. Between digits, the buffer is "8-8" and the view covers only the sign. A correct parser gives the same result as before, whereas one that looks beyond the view would return 0 and store -8. Some rejected rows, such as "12a", stay wrong whatever follows them, so they add little here, but they do no harm.

The fourth placement may look redundant, but it targets a different loop. A parser can handle the digits correctly and still run past the end while it skips trailing blanks. With "42", the view holds two blanks, 42 and three blanks, and an '8' follows directly. An overrun in that last step meets the '8' and reports bad text instead of 0.

`Placement` owns its buffer and stores an offset and a length, and `View` builds the `std::string_view` on demand. Storing a view directly next to the string would be fragile, because copying a short string into the vector can move its characters and leave the view dangling. The vector lives for the whole range-based loop, so each view is valid during its call. The row with the embedded NUL also survives, because the buffers are made by concatenating `std::string` objects, which keeps all characters.

The sentinel has to be set inside the loop. If `value` were declared outside it, a successful first call would leave the right number behind, and a later call that returned 0 without writing anything would pass. A fresh sentinel per placement keeps the check that failures leave the output alone, and it extends that check to all four placements. The hexadecimal test keeps its prefill of 0xABCD for the same reason.

Some cases cannot come from wrapping a row, so they need rows of their own. For signed integers these are a lone "+", a sign followed only by blanks, and a sign after the digits. The header says that a sign without digits fails, so all of them are bad text. The signed real table gets the matching rows, plus blanks after the point and between digits. The unsigned real table accepts ",5" and "3," because a comma counts as a decimal point there, and it rejects a lone comma and "1 2".

One combination deserves care. The signed real parser treats empty and blank text as bad text, while the other four return zero. Wrapping the empty row in blanks yields five blanks, and the row's own expectation still applies in each table: `kParseBadText` for the signed real and zero elsewhere. No special case is needed. Only spaces are used as padding, because I have no basis for deciding whether a tab counts as a blank.

For anyone who reads the results, the existing test names stay, and the unwrapped text is still the first placement, so no present check is lost. The failure message now adds the placement's name after the quoted text. The assertions are `EXPECT_` macros, so one bad placement does not hide the others. The new rows stand inside the tables, so the numeric index of later rows in those three suites moves, which matters only to someone who filters by index.

@@ -3,12 +3,18 @@
  * unsigned and signed reals. Each row holds text, the expected return code and the expected value,
  * and outputs start at a sentinel so failing rows prove nothing was written. Blanks around the
  * text are allowed. For every parser but ParseSignedReal, empty or blank text parses as zero.
+ *
+ * The parsers take views, so each row runs in several placements (see PlacementsOf): neither blanks
+ * around the text nor characters outside the view may change its result.
  */
 #include "records/number_parsers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/case_printing.hpp"
 
@@ -18,6 +24,30 @@
 // Sentinels no success row produces; the integer one also serves the unsigned table.
 constexpr int32_t kIntSentinel = 4711;
 constexpr double kRealSentinel = -99.25;
+
+// One way of handing a row's text to a parser: a buffer and the range of it that the view covers.
+struct Placement {
+  std::string name;  // for failure messages
+  std::string buffer;
+  std::size_t begin;
+  std::size_t length;
+
+  // Valid as long as this placement lives.
+  std::string_view View() const { return std::string_view(buffer).substr(begin, length); }
+};
+
+// The text as given and with blanks around it, then both again with an '8' on either side of the
+// view. The '8' is a digit to every parser, so one that reads past the end of its view turns an
+// accepted row into another value or an error.
+std::vector<Placement> PlacementsOf(const std::string& text) {
+  const std::string padded = "  " + text + "   ";
+  return {
+      {"as given", text, 0, text.size()},
+      {"between blanks", padded, 0, padded.size()},
+      {"between digits", "8" + text + "8", 1, text.size()},
+      {"between blanks, then digits", "8" + padded + "8", 1, padded.size()},
+  };
+}
 
 struct IntCase {
   std::string text;
@@ -31,11 +61,13 @@
 
 TEST_P(SignedIntTest, ParsesOrLeavesOutputAlone) {
   const IntCase& c = GetParam();
-  int32_t value = kIntSentinel;
-  EXPECT_EQ(ParseSignedInt(c.text, value), c.rc) << '"' << c.text << '"';
-  // On failure the value must still equal kIntSentinel, which the error rows list as their
-  // expected value.
-  EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  for (const Placement& p : PlacementsOf(c.text)) {
+    int32_t value = kIntSentinel;
+    EXPECT_EQ(ParseSignedInt(p.View(), value), c.rc) << '"' << c.text << "\" " << p.name;
+    // On failure the value must still equal kIntSentinel, which the error rows list as their
+    // expected value.
+    EXPECT_EQ(value, c.value) << '"' << c.text << "\" " << p.name;
+  }
 }
 
 // A sign may be followed by blanks ("+ 5" is 5) but not doubled, and the largest accepted values
@@ -50,6 +82,10 @@
                       IntCase{"2147483648", kParseOverflow, kIntSentinel},
                       IntCase{"2147483649", kParseOverflow, kIntSentinel},
                       IntCase{"99999999999", kParseOverflow, kIntSentinel},
+                      // Only blanks may follow the digits, so a sign there is bad text.
+                      IntCase{"5-", kParseBadText, kIntSentinel}, IntCase{"5 -", kParseBadText, kIntSentinel},
+                      // A sign needs digits before the text ends; blanks after it are not enough.
+                      IntCase{"+", kParseBadText, kIntSentinel}, IntCase{"-  ", kParseBadText, kIntSentinel},
                       IntCase{"-", kParseBadText, kIntSentinel}, IntCase{"12a", kParseBadText, kIntSentinel},
                       IntCase{"1 2", kParseBadText, kIntSentinel}, IntCase{"--1", kParseBadText, kIntSentinel},
                       IntCase{"1.5", kParseBadText, kIntSentinel},
@@ -59,9 +95,11 @@
 
 TEST_P(UnsignedIntTest, ParsesOrLeavesOutputAlone) {
   const IntCase& c = GetParam();
-  int32_t value = kIntSentinel;
-  EXPECT_EQ(ParseUnsignedInt(c.text, value), c.rc) << '"' << c.text << '"';
-  EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  for (const Placement& p : PlacementsOf(c.text)) {
+    int32_t value = kIntSentinel;
+    EXPECT_EQ(ParseUnsignedInt(p.View(), value), c.rc) << '"' << c.text << "\" " << p.name;
+    EXPECT_EQ(value, c.value) << '"' << c.text << "\" " << p.name;
+  }
 }
 
 // Any sign is refused, even '+', and leading zeros are kept ("007" is 7). 2147483648 still
@@ -86,10 +124,12 @@
 
 TEST_P(HexNumberTest, ParsesOrLeavesOutputAlone) {
   const HexCase& c = GetParam();
-  // 0xABCD is the prefill, and the error rows below expect it back.
-  uint32_t value = 0xABCD;
-  EXPECT_EQ(ParseHexNumber(c.text, value), c.rc) << '"' << c.text << '"';
-  EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  for (const Placement& p : PlacementsOf(c.text)) {
+    // 0xABCD is the prefill, and the error rows below expect it back.
+    uint32_t value = 0xABCD;
+    EXPECT_EQ(ParseHexNumber(p.View(), value), c.rc) << '"' << c.text << "\" " << p.name;
+    EXPECT_EQ(value, c.value) << '"' << c.text << "\" " << p.name;
+  }
 }
 
 // Digits are read in either case and without a "0x" prefix. Eight F's fill 32 bits and a ninth
@@ -113,11 +153,13 @@
 
 TEST_P(UnsignedRealTest, ParsesOrLeavesOutputAlone) {
   const RealCase& c = GetParam();
-  double value = kRealSentinel;
-  EXPECT_EQ(ParseUnsignedReal(c.text, value), c.rc) << '"' << c.text << '"';
-  // Compared within a tolerance because decimal fractions such as 12.25 pass through floating
-  // point.
-  EXPECT_NEAR(value, c.value, 1e-9) << '"' << c.text << '"';
+  for (const Placement& p : PlacementsOf(c.text)) {
+    double value = kRealSentinel;
+    EXPECT_EQ(ParseUnsignedReal(p.View(), value), c.rc) << '"' << c.text << "\" " << p.name;
+    // Compared within a tolerance because decimal fractions such as 12.25 pass through floating
+    // point.
+    EXPECT_NEAR(value, c.value, 1e-9) << '"' << c.text << "\" " << p.name;
+  }
 }
 
 // A comma counts as a decimal point, and a leading or trailing point is fine. A lone point, a
@@ -127,7 +169,10 @@
                          ::testing::Values(RealCase{"", 0, 0.0}, RealCase{"  ", 0, 0.0}, RealCase{"12", 0, 12.0},
                                            RealCase{" 12.5 ", 0, 12.5}, RealCase{"12,25", 0, 12.25},
                                            RealCase{".5", 0, 0.5}, RealCase{"3.", 0, 3.0},
+                                           RealCase{",5", 0, 0.5}, RealCase{"3,", 0, 3.0},
                                            RealCase{".", kParseBadText, kRealSentinel},
+                                           RealCase{",", kParseBadText, kRealSentinel},
+                                           RealCase{"1 2", kParseBadText, kRealSentinel},
                                            RealCase{"-1", kParseBadText, kRealSentinel},
                                            RealCase{"1.2.3", kParseBadText, kRealSentinel},
                                            RealCase{"1e5", kParseBadText, kRealSentinel},
@@ -137,9 +182,11 @@
 
 TEST_P(SignedRealTest, ParsesOrLeavesOutputAlone) {
   const RealCase& c = GetParam();
-  double value = kRealSentinel;
-  EXPECT_EQ(ParseSignedReal(c.text, value), c.rc) << '"' << c.text << '"';
-  EXPECT_NEAR(value, c.value, 1e-9) << '"' << c.text << '"';
+  for (const Placement& p : PlacementsOf(c.text)) {
+    double value = kRealSentinel;
+    EXPECT_EQ(ParseSignedReal(p.View(), value), c.rc) << '"' << c.text << "\" " << p.name;
+    EXPECT_NEAR(value, c.value, 1e-9) << '"' << c.text << "\" " << p.name;
+  }
 }
 
 // Unlike the unsigned parser, empty or blank text is bad text here. Blanks may sit around the sign
@@ -150,6 +197,11 @@
                                            RealCase{"", kParseBadText, kRealSentinel},
                                            RealCase{"   ", kParseBadText, kRealSentinel},
                                            RealCase{"-", kParseBadText, kRealSentinel},
+                                           RealCase{"+", kParseBadText, kRealSentinel},
+                                           RealCase{"-  ", kParseBadText, kRealSentinel},
+                                           RealCase{"5-", kParseBadText, kRealSentinel},
+                                           RealCase{"1 2", kParseBadText, kRealSentinel},
+                                           RealCase{"1. 5", kParseBadText, kRealSentinel},
                                            RealCase{"1 .5", kParseBadText, kRealSentinel},
                                            RealCase{"12m", kParseBadText, kRealSentinel}));
 
